The instance tests show what a calling program sees when a running copy accepts, refuses or closes on a request, but none of them shows what it sees when the copy disappears while the caller is waiting. A caller that has opened an interaction and whose copy is killed has to learn of it from the client library's watch, because the files alone stay as they were. Please cover the watch for a copy closed with Q, killed at rest and killed during an interaction, and check that a refused launcher ending does not trigger it.

The tests look at the running copy from outside, through its files and through the client library. In the lines at issue, a caller sends message 1024 to open an interaction, a second launcher is refused, and Q closes the copy. After Q, the test reads the flag files and asks `qv_find_window` for the class, which answers `QV_ERR_NOT_FOUND`.

That last check answers a question the caller has to think of asking. A real caller that has opened an interaction is waiting for its end, and the library offers it something better. `qv_watch` ties an endpoint to the process of a window, and `qv_wait` on that endpoint then returns `QV_ERR_GONE` once the process has ended. Neither function is used in the passages I am changing, so the promise that matters most when a copy crashes is not exercised there.

The most important case is a copy killed during an interaction. Opening one leaves `Exec` at "X" and the return code empty, and the refusal test already expects `Stop` to be "<absent>" at that point. A SIGKILL gives the copy no chance to write anything more. A caller that only polls `Stop` would therefore wait until its own time-out, and the watch is what tells it that no answer will come.

I want the test process itself to play the caller, with a small class named `Appelant` that owns one endpoint. It opens the endpoint on the first call to `surveiller`, passes the handle to `qv_watch`, and closes the endpoint in its destructor. The destructor matters because a fatal assertion returns from the test body early, and a bare `qv_close` at the end of each test would then be skipped. `qv_close` ignores NULL, so an `Appelant` that never opened anything is also safe to destroy.

Both methods return the library's codes unchanged. I considered a boolean such as "the copy is dead", but it would merge `QV_ERR_TIMEOUT` with `QV_OK` or with a system failure. The point of these checks is that silence and death are different answers, so the exact code has to reach the assertion. Where a watch is expected to succeed, `qv_last_error()` goes into the failure message, since the bare number says little.

I could also register the endpoint with the module through message 1027 and look at the return message. I leave that out, because it would bring in the contents of that message, which is a different subject. `qv_watch` needs only the window handle. An endpoint that is never registered should receive nothing from the module, so a look with a zero time-out has one sensible result while the copy lives, namely `QV_ERR_TIMEOUT`.

The killed interaction needs the same opening as the refusal test: the send of 1024 with 0x3, the answer 1, `Exec` at "X" and an empty return code. I move those checks into a fixture method, `ouvrirInteraction`, rather than copy them. All four survive as they are. The two fatal assertions now return from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from carrying on with an interaction that never opened.

The refusal test is also the right place for the opposite check. A watch that fired for any process ending would be useless, and there a launcher with "P" and "12" runs to its end with code 1 while the copy stays in its interaction. I start the watch just after the interaction opens, and once the files have been found untouched I look with a time-out of 0. The expected answer is `QV_ERR_TIMEOUT`: the launcher is gone, but the watched process is not.

For the Q test I use two callers. Both watch the copy, and then the second ends its watch by passing handle 0, which the library documents as the way to stop. After the copy has exited with code 0, the first caller must get `QV_ERR_GONE` and the second must get `QV_ERR_TIMEOUT`. This shows that the news belongs to a watch and is not something every endpoint of the process receives.

The same test also fixes how long the news lasts. The library says `qv_wait` keeps returning `QV_ERR_GONE` until the next `qv_watch`, so a second look with a zero time-out must give the same code, and after `surveiller(0)` the next look must give `QV_ERR_TIMEOUT`. A one-shot notification would pass the first wait and fail the second, which is exactly the difference a caller with a retry loop would run into.

Two concrete inputs show what is gained. With Q, the present lines end on `QV_ERR_NOT_FOUND` from the class search; the new lines keep that result and add -8, the value of `QV_ERR_GONE`, for the watching caller and -3 for the one that stopped. With a copy killed after message 1024, the present lines have no scenario at all. The new test expects -3 before the kill and -8 after it, then "X" in `Exec`, "<absent>" for `Stop` and an empty return code.

A kill at rest gets its own test, because it can check what remains of the dead process without an interaction in the way. Nothing tidies up after SIGKILL, so a socket file may well be left in the runtime folder. The class search must still say `QV_ERR_NOT_FOUND`, and so must a send to the old handle and a new watch on it. All three follow from the library's description of that code: no running copy of the class, or no such process.

Timing needs care in both directions. When death is expected, the wait uses `kAttenteMs`, since the hang-up may reach the endpoint slightly after the process has been reaped. When silence is expected, the look uses 0, so these checks add no delay to a passing run. A false alarm that arrived late could slip past such a look, but a longer wait would slow every run for a small gain.

I stop short of starting a new copy after the kill. That would test how start-up treats what a dead copy leaves behind, which is worth its own case but is not what the watch promises. No new include is needed, as everything used comes from the client header and the process class the tests already work with. The existing expectations all stay, so the tests still demand what they demand today.

@@ -32,6 +32,36 @@
 std::string Module() {
   return std::string(QV_QUORVANE);
 }
+
+// A calling program that watches a copy: one endpoint of this process, closed
+// with the object.
+class Appelant {
+ public:
+  Appelant() = default;
+  ~Appelant() { qv_close(point_); }
+  Appelant(const Appelant&) = delete;
+  Appelant& operator=(const Appelant&) = delete;
+
+  // Watches the process of window |h| in place of the one before (0: none).
+  // QV_OK or the library's error code.
+  int surveiller(qv_hwnd h) {
+    if (point_ == nullptr) {
+      int r = qv_open(nullptr, nullptr, &point_);
+      if (r != QV_OK) return r;
+    }
+    return qv_watch(point_, h);
+  }
+
+  // How a wait of at most |delaiMs| ends: QV_ERR_GONE once the watched process
+  // has ended, QV_ERR_TIMEOUT when nothing came.
+  int attendre(int delaiMs) {
+    qv_message m = {};
+    return qv_wait(point_, delaiMs, &m);
+  }
+
+ private:
+  qv_endpoint* point_ = nullptr;
+};
 
 class Instances : public ::testing::Test {
  protected:
@@ -96,6 +126,16 @@
     attendre([&] { return qv_find_window(kClasse.c_str(), 1000, &h) == QV_OK; });
     EXPECT_NE(h, 0) << lire(racine_ + "/copie.err");
     return h;
+  }
+
+  // Opens an interaction (letter P) with the copy of window |h|, as a caller
+  // that has not posted its command yet.
+  void ouvrirInteraction(qv_hwnd h) {
+    int64_t reponse = -1;
+    ASSERT_EQ(qv_send(h, 1024, 0, 0x3, 5000, &reponse), QV_OK);
+    ASSERT_EQ(reponse, 1);
+    EXPECT_EQ(drapeau("Exec"), "X");
+    EXPECT_EQ(codeRetour(), "");
   }
 
   struct Issue {
@@ -144,12 +184,9 @@
 TEST_F(Instances, UneCopieEnInteractionRefusePuisAccepteX) {
   qv_hwnd h = demarrerCopie();
   ASSERT_NE(h, 0);
-  // A caller opens an interaction (letter P) and has not posted its command yet.
-  int64_t reponse = -1;
-  ASSERT_EQ(qv_send(h, 1024, 0, 0x3, 5000, &reponse), QV_OK);
-  ASSERT_EQ(reponse, 1);
-  EXPECT_EQ(drapeau("Exec"), "X");
-  EXPECT_EQ(codeRetour(), "");
+  ASSERT_NO_FATAL_FAILURE(ouvrirInteraction(h));
+  Appelant appelant;
+  ASSERT_EQ(appelant.surveiller(h), QV_OK) << qv_last_error();
 
   Issue l = lancer({"P", "12"});
   EXPECT_EQ(l.code, 1);
@@ -157,6 +194,7 @@
       << l.erreurs;
   EXPECT_EQ(drapeau("Exec"), "X") << "the running copy's files are untouched";
   EXPECT_EQ(drapeau("Stop"), "<absent>");
+  EXPECT_EQ(appelant.attendre(0), QV_ERR_TIMEOUT) << "the launcher ended, not the copy";
   EXPECT_EQ(codeRetour(), "");
 
   // A background letter is accepted in any state, and its command posted:
@@ -173,7 +211,13 @@
 }
 
 TEST_F(Instances, QAvecUneCopieLaFerme) {
-  ASSERT_NE(demarrerCopie(), 0);
+  const qv_hwnd copie = demarrerCopie();
+  ASSERT_NE(copie, 0);
+  // Two callers watch the copy; the second gives its watch up before the end.
+  Appelant appelant, parti;
+  ASSERT_EQ(appelant.surveiller(copie), QV_OK) << qv_last_error();
+  ASSERT_EQ(parti.surveiller(copie), QV_OK) << qv_last_error();
+  ASSERT_EQ(parti.surveiller(0), QV_OK) << qv_last_error();
   Issue l = lancer({"Q"});
   EXPECT_EQ(l.code, 0) << l.erreurs;
   int code = -1;
@@ -184,6 +228,46 @@
   EXPECT_EQ(drapeau("Exec"), "<absent>");
   qv_hwnd h = 0;
   EXPECT_EQ(qv_find_window(kClasse.c_str(), 1000, &h), QV_ERR_NOT_FOUND);
+
+  EXPECT_EQ(appelant.attendre(kAttenteMs), QV_ERR_GONE);
+  EXPECT_EQ(appelant.attendre(0), QV_ERR_GONE) << "told again until the next watch";
+  EXPECT_EQ(parti.attendre(0), QV_ERR_TIMEOUT) << "no watch, no news";
+  EXPECT_EQ(appelant.surveiller(0), QV_OK) << qv_last_error();
+  EXPECT_EQ(appelant.attendre(0), QV_ERR_TIMEOUT);
+}
+
+TEST_F(Instances, UneCopieTueeAuReposEstSignalee) {
+  const qv_hwnd copie = demarrerCopie();
+  ASSERT_NE(copie, 0);
+  Appelant appelant;
+  ASSERT_EQ(appelant.surveiller(copie), QV_OK) << qv_last_error();
+  EXPECT_EQ(appelant.attendre(0), QV_ERR_TIMEOUT) << "the copy is still running";
+
+  std::string err;
+  ASSERT_TRUE(copies_[0]->tuer(&err)) << err;
+  EXPECT_EQ(appelant.attendre(kAttenteMs), QV_ERR_GONE);
+  // Nothing answers for the dead copy, by its class or by its old handle.
+  qv_hwnd h = 0;
+  EXPECT_EQ(qv_find_window(kClasse.c_str(), 1000, &h), QV_ERR_NOT_FOUND);
+  EXPECT_EQ(qv_send(copie, 1024, 0, 0x3, 5000, nullptr), QV_ERR_NOT_FOUND);
+  EXPECT_EQ(appelant.surveiller(copie), QV_ERR_NOT_FOUND);
+}
+
+TEST_F(Instances, UneCopieTueeEnInteractionEstSignalee) {
+  const qv_hwnd copie = demarrerCopie();
+  ASSERT_NE(copie, 0);
+  ASSERT_NO_FATAL_FAILURE(ouvrirInteraction(copie));
+  Appelant appelant;
+  ASSERT_EQ(appelant.surveiller(copie), QV_OK) << qv_last_error();
+  EXPECT_EQ(appelant.attendre(0), QV_ERR_TIMEOUT) << "the interaction is still open";
+
+  std::string err;
+  ASSERT_TRUE(copies_[0]->tuer(&err)) << err;
+  EXPECT_EQ(appelant.attendre(kAttenteMs), QV_ERR_GONE);
+  // The files still show an open interaction: only the watch tells its end.
+  EXPECT_EQ(drapeau("Exec"), "X");
+  EXPECT_EQ(drapeau("Stop"), "<absent>");
+  EXPECT_EQ(codeRetour(), "");
 }
 
 TEST_F(Instances, QSansCopieEcritSeulementLesDrapeaux) {
